The phase generator cannot render in place when it runs as a sync slave. If an output uses the same buffer as one of the slave inputs, the phase or the increment can overwrite the master's event data for a frame before that data has been passed on or compared. The waveform shapers then receive phase values as event flags and increments as distances. A slave, with or without master mode and FM, should give the same five outputs whether its buffers are separate or an output occupies exactly the same buffer as an input. Results with separate buffers must not change.

RenderFrames handles one frame at a time. It first works out the increment i, adding ch.fm[k] when FM is on, then performs a sync restart or calls Advance. Straight after that it stores ph into ch.out[kPhase][k] and i into ch.out[kIncrement][k]. Only then does it turn to the event outputs, and in slave mode it goes back to ch.trigger[k], ch.masterNext[k] and ch.masterSince[k] to fill them. So inputs are read after outputs have already been written in the same frame.

With separate buffers that order is harmless. A parent module, however, builds its sub-contexts by replacing the input and output pointers, and nothing in that record says the two sets must be distinct. Giving output n the same buffer as input n is the obvious way to save scratch memory, and it is exactly the arrangement that fails here. The phase lands on the trigger and the increment lands on the distance to the master's next event.

Take a slave that is not a master, with an increment of 0.25, a phase of 0 and no trigger in frame 0. The master's data for that frame is 0 for the trigger, 3 samples until the next event and 5 since the last. With the first three outputs on the first three inputs, Advance moves the phase to 0.25 and that value replaces the trigger, so the event flag comes out as 0.25 and looks like an event. The increment replaces the 3, so the distance until the next event comes out as 0.25. The flag has by then replaced the 5, so the distance since the last event is 0.25 as well. In the new form the three event outputs are 0, 3 and 5, as they are with separate buffers.

When master and slave are both on, the damage is smaller but still real. With the same increment, the period is 4, and at a phase of 0.25 the own distances are 3 and 1 samples. If the master reports 2 and 6, the correct nearest values are 2 and 1. In place, ch.masterNext[k] already holds the increment when std::min reads it, so the first distance becomes 0.25. The second is still right, because both comparisons run before the event flag is stored. After the change the outputs are 2 and 1 regardless of which input an output shares.

The restart decision itself is not affected. ch.trigger[k] and the ch.masterSince[k] used for the restart phase are read before the frame stores anything, and so is ch.fm[k]. The phase is therefore already correct in place, and only what is reported about the events goes wrong. That makes the fault easy to miss, since an oscillator would keep its pitch and sync while its corrections are applied in the wrong spots.

The fix I prefer is to make the order strict: read everything the frame needs, compute, then store all five outputs. I add a small file-local struct, EventData, holding a flag and the two distances, with defaults of 0, kNoEvent and kNoEvent. In slave mode it is filled from the three inputs at the top of the loop. The restart, the std::min comparisons and the final stores all work on that local copy, so no input is touched once a store has happened.

Two alternatives are less attractive. Merely moving the phase and increment stores to the end of each branch would not be enough, because the pass-through branches store the event flag before they read ch.masterSince[k], and that read breaks if the two share a buffer. Copying the inputs into scratch memory before the loop would work, but it needs storage sized to the block and an extra pass over it, for something three local floats per frame already solve.

The struct also removes a repetition. The pass-through of the master's data, with its fallback to no events, currently stands twice: once for the case without kMaster and once for a zero increment with it. Both now reduce to leaving the local data as it came in. Own events replace it only when kMaster is set and i is non-zero. I keep the std::min step under kSlave, because comparing against the default kNoEvent without a master could turn an infinite distance into a finite one, and the results for separate buffers have to stay as they are.

There is a limit to what this promises. Each frame touches only index k of every buffer, so sharing works when both pointers start at the same address. Buffers that overlap at an offset could still let one frame overwrite a later frame's input, and I do not try to support that. The comment above RenderFrames states the sharing rule and the reason it holds, so a later change does not move a store back up.

A test should render the same block twice from the same start state, once with separate buffers and once with outputs on top of the inputs, and require identical floats in all five outputs. It should cover slave alone, slave with master, and both again with FM, with a trigger in the middle of the block and at least one frame where the increment is zero. Crossed pairings deserve a case too, such as the event flag output sharing the buffer of the master's distance until its next event, since that is a pairing a partial reordering would miss.

@@ -24,6 +24,14 @@
     for (uint32_t k = whole; k < frames; ++k)
         out[k] = value;
 }
+
+// Event data of one frame as it travels from a master's outputs 2..4 to a
+// slave's inputs 0..2; the defaults report no event.
+struct EventData {
+    float flag = 0.0f;
+    float untilNext = kNoEvent;
+    float sinceLast = kNoEvent;
+};
 
 // phase = wrap(phase + i); true when it wrapped. Below one cycle per frame a
 // single, rarely taken correction gives exactly x - floor(x) (x - 1 is exact
@@ -180,12 +188,17 @@
 }
 
 // Every other mode, frame by frame: the per-frame step (a sync restart or an
-// advance with wrap detection), then the event outputs of the mode.
+// advance with wrap detection), then the event data of the mode, then the five
+// outputs. A frame reads its inputs before it writes its first output and
+// touches no other frame, so an output may be the same buffer as any input.
 template <bool kMaster, bool kSlave, bool kFm>
 void PolyBlepPhaseGenBase<true>::RenderFrames(const Channels& ch, uint32_t frames) noexcept {
     float ph = phase;
     const float h = syncResetPhase < 0.0f ? 0.0f : syncResetPhase;
     for (uint32_t k = 0; k < frames; ++k) {
+        EventData data;
+        if constexpr (kSlave)
+            data = {ch.trigger[k], ch.masterNext[k], ch.masterSince[k]};
         float i = increment;
         if constexpr (kFm) {
             const float modulated = increment + ch.fm[k] * inverseSampleRate;
@@ -194,52 +207,36 @@
         }
         bool event = false;
         if constexpr (kSlave) {
-            if (ch.trigger[k] != 0.0f) {
+            if (data.flag != 0.0f) {
                 // The restart already holds the part of the frame after the master's event.
-                ph = i != 0.0f ? Wrap(i * ch.masterSince[k] + h) : h;
+                ph = i != 0.0f ? Wrap(i * data.sinceLast + h) : h;
                 event = true;
             }
         }
         if (!event && i != 0.0f)
             event = Advance(ph, i);
-        ch.out[kPhase][k] = ph;
-        ch.out[kIncrement][k] = i;
-
-        if constexpr (!kMaster) {
-            if constexpr (kSlave) {
-                ch.out[kEventFlag][k] = ch.trigger[k];
-                ch.out[kUntilNext][k] = ch.masterNext[k];
-                ch.out[kSinceLast][k] = ch.masterSince[k];
-            } else {
-                ch.out[kEventFlag][k] = 0.0f;
-                ch.out[kUntilNext][k] = kNoEvent;
-                ch.out[kSinceLast][k] = kNoEvent;
-            }
-        } else {
-            if (i == 0.0f) {
-                if constexpr (kSlave) {
-                    ch.out[kEventFlag][k] = ch.trigger[k];
-                    ch.out[kUntilNext][k] = ch.masterNext[k];
-                    ch.out[kSinceLast][k] = ch.masterSince[k];
-                } else {
-                    ch.out[kEventFlag][k] = 0.0f;
-                    ch.out[kUntilNext][k] = kNoEvent;
-                    ch.out[kSinceLast][k] = kNoEvent;
-                }
-                continue;
-            }
+
+        // Without kMaster, or while the phase holds, there is no own event to
+        // report and the data passes on as it came in.
+        if (kMaster && i != 0.0f) {
             // Samples per unit of phase: the stored period at a constant increment.
             const float samplesPerCycle = kFm ? 1.0f / std::fabs(i) : period;
             float next = (i > 0.0f ? 1.0f - ph : ph) * samplesPerCycle;
             float since = (i > 0.0f ? ph : 1.0f - ph) * samplesPerCycle;
             if constexpr (kSlave) {
-                next = std::min(next, ch.masterNext[k]);
-                since = std::min(since, ch.masterSince[k]);
+                next = std::min(next, data.untilNext);
+                since = std::min(since, data.sinceLast);
             }
-            ch.out[kEventFlag][k] = event ? 1.0f : 0.0f;
-            ch.out[kUntilNext][k] = next;
-            ch.out[kSinceLast][k] = since;
-        }
+            data.flag = event ? 1.0f : 0.0f;
+            data.untilNext = next;
+            data.sinceLast = since;
+        }
+
+        ch.out[kPhase][k] = ph;
+        ch.out[kIncrement][k] = i;
+        ch.out[kEventFlag][k] = data.flag;
+        ch.out[kUntilNext][k] = data.untilNext;
+        ch.out[kSinceLast][k] = data.sinceLast;
     }
     phase = ph;
 }
